The launch benchmark gives one figure for the program's start, from process start to the first picture. A slower result therefore doesn't say whether the window came up later or the picture took longer to fill it. Please also report how long the program takes to get its window on the screen, and how long the picture takes after that. Report the same window time for the empty window, so there is a floor to compare with. When a start times out, the error should say whether a window appeared at all. Existing figures keep their names and meaning.

`timeToPicture` polls `middleRowColours` until it reaches `kPictureColours`, then takes one `elapsed()` reading and returns it. That single number covers two quite different stretches: process start up to a window on the screen, and the window waiting for its picture. Work on toolkit start-up affects the first stretch, while work on loading and decoding affects the second. With only `launch_ms` and `launch_ratio` to look at, a change in one cannot be told from a change in the other.

The information is already there in the loop and gets thrown away. `middleRowColours` returns a count, and the loop compares it only with `kPictureColours`. The wait after `kill` already treats a count of zero as "the window is gone", so the first count above zero is the matching signal that a window is up. I can record that moment without any further X requests, which matters because extra requests per poll would make the measurement itself coarser.

Suppose the polls see 0 until 120 ms, then 5 colours from widgets, and then 300 colours at 180 ms. The present lines return 180 and nothing else. The new loop stores 120 in `windowMs` and 180 in `pictureMs`, so `launch_ms` still gets 180, while the new figures get 120 for the window and 60 for the picture's wait. If the first poll that sees a window already sees the picture, both fields take the same `now`, and the wait is exactly zero rather than a tiny difference between two clock readings.

I considered a second function that waits only for the window, but that would mean starting the program twice per run, and the two stretches would then come from different processes. Subtracting them would mix noise from two starts. Returning both times from the one start in a small struct, `StartTimes`, keeps them consistent with each other. It also leaves the stopping of the child and the wait for its window to go as they are.

The wait is computed per run and its median taken afterwards, instead of subtracting one median from another. The consequence is that the printed parts need not add up to `launch_ms`. With window times 100, 120 and 140 and waits 80, 30 and 50, the picture times are 180, 150 and 190. The medians are 120, 50 and 180, and 120 plus 50 is 170. I accept that, because each figure is then an honest median of something that was measured, and I say so in a comment beside the reports.

The empty window gets its window time as well, since a window figure for the program means little without a floor. Its gradient is painted after the window is mapped, so `empty_window_ms` can be later than the moment the window appears. Comparing the program's window time with `empty_window_ms` would therefore be slightly generous to the program. `launch_ratio` keeps its formula, because its inputs are still the picture times and the decode.

The timeout has the same blind spot. After 30000 ms the message is always "showed no picture", even if the process never opened a window. A negative `windowMs` marks that no window has been seen, so the message can say "no window" in that case and "a window but no picture" otherwise. The limit and the exit status stay the same, and the limit is still examined only after the colour count has been, so a picture found late on the last poll still counts.

There is no sensible unit test for a program that needs a private X server, so a check should pin down relations in its output rather than values. `windowMs` must not exceed `pictureMs` in any run, the wait must not be negative, and the four existing names must still be printed with their units. Whatever reads this output probably looks figures up by name, so the extra lines should be harmless, but that still has to be checked. Both times are only as fine as the polling, which sleeps for 1000 microseconds between looks and then needs the X round trips.

@@ -2,7 +2,8 @@
 // 3000 pictures on a private X server, against an empty Qt window's start (this program
 // again, painting a gradient) plus a libjpeg decode of that picture at the display's
 // scale, taking turns. A window counts as painted once the row across its middle shows
-// a picture: more distinct colours than widgets and text draw.
+// a picture: more distinct colours than widgets and text draw. Each start is also split
+// at the moment its window is on the screen, to tell a slow window from a slow picture.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,9 +74,15 @@
     return most;
 }
 
-// Milliseconds from starting the program to a picture in its window; it is stopped then.
-double timeToPicture(std::vector<std::string> argv, std::vector<std::string> environment, xcb_connection_t* connection,
-                     xcb_window_t root) {
+// Milliseconds from starting a program to its window on the screen, and to a picture in it.
+struct StartTimes {
+    double windowMs = 0;
+    double pictureMs = 0;
+};
+
+// Starts the program and times it until a picture is in its window; it is stopped then.
+StartTimes timeToPicture(std::vector<std::string> argv, std::vector<std::string> environment, xcb_connection_t* connection,
+                         xcb_window_t root) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -86,18 +93,26 @@
     if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data()) != 0) std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
-    while (middleRowColours(connection, root) < kPictureColours) {
-        if (elapsed() > 30000) {
-            std::fprintf(stderr, "%s showed no picture\n", args[0]);
+    double windowMs = -1;  // negative until a window is seen
+    double pictureMs = 0;
+    while (true) {
+        const int colours = middleRowColours(connection, root);
+        const double now = elapsed();
+        if (windowMs < 0 && colours > 0) windowMs = now;
+        if (colours >= kPictureColours) {
+            pictureMs = now;
+            break;
+        }
+        if (now > 30000) {
+            std::fprintf(stderr, "%s showed %s\n", args[0], windowMs < 0 ? "no window" : "a window but no picture");
             std::exit(1);
         }
         usleep(1000);
     }
-    const double ms = elapsed();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     while (middleRowColours(connection, root) > 0) usleep(1000);  // gone before the next start
-    return ms;
+    return {windowMs, pictureMs};
 }
 
 // The libjpeg floor: the largest DCT reduction that still covers the picture area.
@@ -153,12 +168,21 @@
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    std::vector<double> launch, empty, decode, spent;
+    std::vector<double> launch, launchWindow, pictureWait, empty, emptyShown, decode, spent;
     for (int run = 0; run < 7; ++run) {
         bench::timeInTurn(
-            run, [&] { launch.push_back(timeToPicture({VELMORA_PROGRAM, collection}, environment, connection, root)); }, spent,
+            run,
             [&] {
-                empty.push_back(timeToPicture({"/proc/self/exe", "--empty-window"}, environment, connection, root));
+                const StartTimes times = timeToPicture({VELMORA_PROGRAM, collection}, environment, connection, root);
+                launch.push_back(times.pictureMs);
+                launchWindow.push_back(times.windowMs);
+                pictureWait.push_back(times.pictureMs - times.windowMs);
+            },
+            spent,
+            [&] {
+                const StartTimes times = timeToPicture({"/proc/self/exe", "--empty-window"}, environment, connection, root);
+                empty.push_back(times.pictureMs);
+                emptyShown.push_back(times.windowMs);
                 decode.push_back(bench::timeMs([&] { decodeAtDisplayScale(jpeg); }));
             },
             spent);
@@ -166,7 +190,11 @@
     xcb_disconnect(connection);
     const double launchMs = bench::median(launch), emptyMs = bench::median(empty), decodeMs = bench::median(decode);
     bench::report("launch_ms", launchMs, "ms");
+    // Medians of their own, so these two need not add up to launch_ms.
+    bench::report("launch_window_ms", bench::median(launchWindow), "ms");
+    bench::report("window_to_picture_ms", bench::median(pictureWait), "ms");
     bench::report("empty_window_ms", emptyMs, "ms");
+    bench::report("empty_window_shown_ms", bench::median(emptyShown), "ms");
     bench::report("display_decode_ms", decodeMs, "ms");
     bench::report("launch_ratio", launchMs / (emptyMs + decodeMs), "x");
     fs::remove_all(scratch);
